When a vector comparison in the hierarchy and Euler tests fails, the failure is reported inside the shared comparison helper. It does not say which check failed, and two values that differ slightly can print as the same numbers. In the nearest-component test, a lookup that finds nothing is dereferenced, which is likely to end the whole test run.

Please make a failed vector comparison point at its own check, say what was compared and show how far off it is. A missing component should be an ordinary test failure. Expected values and tolerance stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. `ExpectNear` is a plain function with an `EXPECT_TRUE` in its body, so googletest records the file and line of that `EXPECT_TRUE`, whichever test called it. The quoted expression is always the same `glm::all(glm::epsilonEqual(...))`. In the world placement test, three calls stand in a row for position, forward direction and scale, and only the printed numbers hint at which one failed.

The numbers can mislead as well. The message streams raw floats, and a stream shows six significant digits by default, while the tolerance is an absolute 1e-4. Take the Euler check that expects {0, 180, 0}, and suppose the conversion returned a yaw of 180.0002. The comparison rightly fails, but the present message reads "0,180,0 vs 0,180,0". Angles in the hundreds are exactly where this happens, so the difference itself has to be printed.

googletest already has a form for this: a function that returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. The macro expands at the check, so the reported line is the right one, and it passes the source text of both arguments to the function. I turn the helper into such a function, `VectorsNear`, with the same `epsilonEqual` call and the same 1e-4f. For the yaw above, the new message still shows 0,180,0 twice, but it ends with an offset of about 0.0002 in the second component. If `Forward()` came back as (0,0,1) instead of (1,0,0), today's text is "0,0,1 vs 1,0,0". The new text is "child.GetTransform().Forward() is 0,0,1, expected 1,0,0, off by -1,0,1", reported at that line.

I considered smaller steps. A `SCOPED_TRACE` before each call would give the line, but it has to be remembered every time and does nothing for the rounded numbers. A label parameter on `ExpectNear` would repeat in words what the expression already says. A gmock matcher with `EXPECT_THAT` would also report at the check, but googletest probably has no readable printer for `glm::vec3` and would show its raw bytes beside my explanation. The predicate form leaves the whole message to the function.

The move to a macro has one syntactic cost. The preprocessor splits arguments at commas that are not inside parentheses, so a bare {12, 0, 0} can no longer be an argument. The expected values therefore become `glm::vec3(12, 0, 0)` and so on, with the same numbers. The nested {0, -180, 0} in the Euler check can stay, because it sits inside the parentheses of `FromEulerDegrees`. The expected expression's text is only the literal again, so the function leaves that parameter unnamed and prints the values.

The other gap is in the test for the nearest component. `GetComponentInParent` answers null when neither the object nor an ancestor has the type, yet both name checks apply `->name` to the result directly. If the climb from the leaf broke and returned null, that would be undefined behaviour. In practice it is most likely a crash, which takes every later test in the binary with it and names no expectation.

I keep each result in a pointer and put an `ASSERT_NE` against null before reading the name. It has to be an assert, because carrying on after a non-fatal failure would still dereference null. The cost is that a null result also skips the remaining checks in that test, which is acceptable once the basic lookup is broken. The first assert adds the leaf's path to its message. The second repeats "the object itself counts", since a null there breaks that same rule, and the existing name check keeps its copy of the text.

Nothing that passes now should start to fail. The comparison is unchanged, and so is its behaviour for a NaN component, which is never within the tolerance and still fails. The two asserts require only what the name checks already relied on. The messages need no tests of their own; breaking one expected value by hand is enough to confirm the reported line and text.

@@ -42,12 +42,19 @@
     return names;
 }
 
-// Compares each component with an absolute tolerance of 1e-4, as rotations leave small rounding
-// errors.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << actual.x << "," << actual.y << "," << actual.z << " vs " << expected.x << ","
-        << expected.y << "," << expected.z;
+// For EXPECT_PRED_FORMAT2, which reports a failure at the check itself. Compares each component
+// with an absolute tolerance of 1e-4, as rotations leave small rounding errors. The message gives
+// the difference too: streams print six significant digits, so 180.0002 reads as 180.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* /*expectedText*/,
+                                       const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.x << "," << actual.y << "," << actual.z
+           << ", expected " << expected.x << "," << expected.y << "," << expected.z << ", off by "
+           << off.x << "," << off.y << "," << off.z;
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -86,8 +93,12 @@
     leaf.AddComponent<Other>();
     // The leaf has no Named of its own, so the search climbs and stops at middle without going on
     // to root.
-    EXPECT_EQ(leaf.GetComponentInParent<Named>()->name, "middle");
-    EXPECT_EQ(middle.GetComponentInParent<Named>()->name, "middle") << "the object itself counts";
+    const Named* fromLeaf = leaf.GetComponentInParent<Named>();
+    ASSERT_NE(fromLeaf, nullptr) << "no Named found from " << leaf.Path() << " upwards";
+    EXPECT_EQ(fromLeaf->name, "middle");
+    const Named* fromMiddle = middle.GetComponentInParent<Named>();
+    ASSERT_NE(fromMiddle, nullptr) << "the object itself counts";
+    EXPECT_EQ(fromMiddle->name, "middle") << "the object itself counts";
     EXPECT_EQ(root.GetComponentInChildren<Other>(), leaf.GetComponent<Other>());
     EXPECT_EQ(engine.ActiveScene().Find("Root/Middle/Leaf"), &leaf);
     EXPECT_EQ(leaf.Path(), "Root/Middle/Leaf");
@@ -116,9 +127,9 @@
     // turns it to (2,0,0), and the parent's position makes it (12,0,0).
     child.GetTransform().SetLocalPosition({0, 0, 1});
     // Yaw 90 turns forward (+Z) to +X.
-    ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.GetTransform().Position(), glm::vec3(12, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child.GetTransform().Forward(), glm::vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child.GetTransform().LossyScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -135,9 +146,9 @@
     // (5,1,0) gives (4,3,-3).
     keepWorld.SetParent(&parent, true);
     keepLocal.SetParent(&parent, false);
-    ExpectNear(keepWorld.GetTransform().Position(), {1, 2, 3});
-    ExpectNear(keepLocal.GetTransform().LocalPosition(), {1, 2, 3});
-    ExpectNear(keepLocal.GetTransform().Position(), {4, 3, -3});
+    EXPECT_PRED_FORMAT2(VectorsNear, keepWorld.GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, keepLocal.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsNear, keepLocal.GetTransform().Position(), glm::vec3(4, 3, -3));
 }
 
 TEST(TransformEuler, AnglesRoundTripInZxyOrder) {
@@ -152,12 +163,13 @@
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f)
             << degrees.x << " " << degrees.y << " " << degrees.z;
     }
-    ExpectNear(
+    EXPECT_PRED_FORMAT2(
+        VectorsNear,
         Platform::Transform::ToEulerDegrees(Platform::Transform::FromEulerDegrees({0, -180, 0})),
-        {0, 180, 0});
+        glm::vec3(0, 180, 0));
     // Z first, then X, then Y: roll 90 turns +X to +Y, which the yaw then leaves alone.
     const glm::quat q = Platform::Transform::FromEulerDegrees({0, 90, 90});
-    ExpectNear(q * glm::vec3(1, 0, 0), {0, 1, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, q * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivates) {
